The steering-key test in the key suite opens a fresh main window for every key it tries: thirteen windows are built, shown and waited for, although each one receives only six key presses. That set-up is probably most of the test's running time, and it grows with every key someone adds. Please make the test cheaper by using a single window for all the keys. Every key, receiving widget and expected heading must still be checked, each press must start from the same headings as today, and a failure must still say which key was pressed.

`KeyTurnsItsPlayersSnakeWhateverHasTheFocus` is a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` gives it thirteen `KeyCase` values. GoogleTest creates a new fixture object for each value. `TableTest` holds the `SnakeTable` as a member, and its `SetUp` shows the window and waits until it is exposed. One pass over the key list therefore constructs, shows, waits for and destroys thirteen main windows.

The useful work in each of those instances is small. The body goes through the six widgets from `receivers()`, chooses `p2`, sends one `QTest::keyClick` and compares two headings. That makes 78 key presses and 156 comparisons in total, spread over thirteen windows. I have not measured it, but waiting for a window to be exposed probably outweighs six synchronous key events by a wide margin. The repeated part is thus the window, and the presses are not worth tuning.

The present body already shows that a fresh window is not needed for independence. It calls `choose("p2")` before every press, so the second to sixth receivers are already tested in a window that has handled earlier presses. The comment beside the same call in `SetUp` says that both snakes then head right. If this reset is good enough between two receivers, it is also good enough between two keys, so I can put the key loop around the receiver loop and keep one window.

One piece of state deserves more care, which is the game clock. A key such as Space may have a meaning outside steering, and it could leave the clock running or stopped. I therefore call the fixture's `pause()` at the start of each key, which chooses `PR` only when the clock is active. `SetUp` probably pauses in the same way before it chooses `p2`, so each key begins under the conditions it has today. `pause()` contains a fatal assertion that would only return from `pause()` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The order of the keys starts to matter once they share a window. The present list already ends with Space, Q, 8 and Return, none of which is expected to turn a snake. If one of them has some other effect on the window, no expected turn follows that this effect could spoil. I keep this order and state the reason in a comment, because somebody who adds a steering key would otherwise append it at the end. Left and Right stay where they are. They are steering keys that happen to do nothing for a snake that heads right.

Another way would be to keep `TEST_P` and share a static window through `SetUpTestSuite`. However, the window is a plain member of `TableTest`, so that fixture would still build its own for each case. Avoiding this would mean a second fixture that duplicates the helpers, or a change to the shared one, which other tests use. Cutting the list of keys or receivers would also save time, but it would lose checks. A loop inside one `TEST_F` needs neither.

With the parameter gone, `KeyTest` no longer has to derive from `WithParamInterface`, and the `PrintTo` overload for `KeyCase` has no use. `keyName` replaced every character outside letters and digits because its result became part of a test name, and it compiled a `QRegularExpression` on each call to do so. Now the name only appears in a failure message, where the plain key sequence reads better. The regular expression and its include can therefore go.

Take W without modifiers. Today it has its own instance named `Key_W`, with its own window, and after each press `heading(2)` must be `Heading::Up`, which is 3, while `heading(1)` must be `Heading::Right`, which is 1. In the new loop W is the fifth key in the shared window. `choose("p2")` again precedes each of its six presses, and the same two values are expected. Shift with W behaves likewise, except that its label changes from `Shift_W` in a test name to `Shift+W` in the message.

What is lost is one test name per key. A filter such as `Keys/KeyTest.*` no longer matches anything, and whether any script uses such a filter still has to be checked. A failing run also reports one failed test where it might have reported several. To make up for this, the message now starts with the key, followed by the player and the receiver. The heading comparisons remain `EXPECT_EQ`, so one wrong key does not keep the remaining keys from being tried.

I look up the receivers once, before the key loop, because searching for the same child widgets again for every key would be pointless. This relies on the widgets surviving a new game. The present loop relies on the same thing, since it holds one list across six calls of `choose("p2")`. I add a sentence to the comment on `receivers()` so that the assumption is written down where the list is built.

The rewritten test is its own safeguard, because it must pass with all thirteen keys, six receivers and two players. It pins down the same turns as before, and it also shows that a steering key works after other steering keys have been used in the same window. A separate timing check would depend on the machine and be fragile, so I leave that out. A new key now costs one table row and six presses, and no further window.

@@ -1,7 +1,6 @@
 // Steering keys reach the game from anywhere in the main window, and only there.
 #include <QKeySequence>
 #include <QMenuBar>
-#include <QRegularExpression>
 
 #include "board.h"
 #include "hlpfrm.h"
@@ -18,14 +17,28 @@
 };
 
 std::string keyName(const KeyCase& press) {
-  QString name = QKeySequence(press.key | press.modifiers).toString();
-  name.replace(QRegularExpression("[^A-Za-z0-9]"), "_");
-  return name.toStdString();
+  return QKeySequence(press.key | press.modifiers).toString().toStdString();
 }
 
-void PrintTo(const KeyCase& press, std::ostream* out) { *out << keyName(press); }
+// Pressed in this order in one window. The keys no player steers with come
+// last, so that whatever else they do cannot disturb a turn still to be checked.
+const KeyCase keyCases[] = {
+    {Qt::Key_Up, {}, 1, Heading::Up},
+    {Qt::Key_Down, {}, 1, Heading::Down},
+    {Qt::Key_Left, {}, 0, 0},
+    {Qt::Key_Right, {}, 0, 0},
+    {Qt::Key_W, {}, 2, Heading::Up},
+    {Qt::Key_S, {}, 2, Heading::Down},
+    {Qt::Key_W, Qt::ShiftModifier, 2, Heading::Up},
+    {Qt::Key_S, Qt::ShiftModifier, 2, Heading::Down},
+    {Qt::Key_Down, Qt::KeypadModifier, 1, Heading::Down},
+    {Qt::Key_Space, {}, 0, 0},
+    {Qt::Key_Q, {}, 0, 0},
+    {Qt::Key_8, {}, 0, 0},
+    {Qt::Key_Return, {}, 0, 0},
+};
 
-class KeyTest : public TableTest, public ::testing::WithParamInterface<KeyCase> {
+class KeyTest : public TableTest {
  protected:
   void SetUp() override {
     TableTest::SetUp();
@@ -33,38 +46,31 @@
     choose("p2");  // both snakes head right
   }
   Int16 heading(int player) { return player == 1 ? game().Dir1[game().Len1] : game().Dir2[game().Len2]; }
-  // The widgets a key may be sent to while the main window is active.
+  // The widgets a key may be sent to while the main window is active. A new
+  // game keeps them, so one list serves a whole test.
   std::vector<QWidget*> receivers() {
     return {&table,        table.menuBar(),         table.clientArea(),
             table.board(), onClient("SpeedPic(3)"), onClient("Label1")};
   }
 };
 
-TEST_P(KeyTest, KeyTurnsItsPlayersSnakeWhateverHasTheFocus) {
-  const KeyCase& press = GetParam();
-  for (QWidget* receiver : receivers()) {
-    choose("p2");
-    QTest::keyClick(receiver, press.key, press.modifiers);
-    for (const int player : {1, 2}) {
-      const Int16 expected = player == press.player ? press.heading : Heading::Right;
-      EXPECT_EQ(heading(player), expected)
-          << "player " << player << " via " << receiver->objectName().toStdString();
+// One window serves all the keys, since showing one per key is slow; choosing
+// two players before each press makes both snakes head right again.
+TEST_F(KeyTest, KeyTurnsItsPlayersSnakeWhateverHasTheFocus) {
+  const std::vector<QWidget*> widgets = receivers();
+  for (const KeyCase& press : keyCases) {
+    ASSERT_NO_FATAL_FAILURE(pause());  // whatever the key before did to the clock
+    for (QWidget* receiver : widgets) {
+      choose("p2");
+      QTest::keyClick(receiver, press.key, press.modifiers);
+      for (const int player : {1, 2}) {
+        const Int16 expected = player == press.player ? press.heading : Heading::Right;
+        EXPECT_EQ(heading(player), expected) << keyName(press) << ": player " << player << " via "
+                                             << receiver->objectName().toStdString();
+      }
     }
   }
 }
-
-INSTANTIATE_TEST_SUITE_P(Keys, KeyTest,
-                         ::testing::Values(KeyCase{Qt::Key_Up, {}, 1, Heading::Up},
-                                           KeyCase{Qt::Key_Down, {}, 1, Heading::Down},
-                                           KeyCase{Qt::Key_Left, {}, 0, 0}, KeyCase{Qt::Key_Right, {}, 0, 0},
-                                           KeyCase{Qt::Key_W, {}, 2, Heading::Up},
-                                           KeyCase{Qt::Key_S, {}, 2, Heading::Down},
-                                           KeyCase{Qt::Key_W, Qt::ShiftModifier, 2, Heading::Up},
-                                           KeyCase{Qt::Key_S, Qt::ShiftModifier, 2, Heading::Down},
-                                           KeyCase{Qt::Key_Down, Qt::KeypadModifier, 1, Heading::Down},
-                                           KeyCase{Qt::Key_Space, {}, 0, 0}, KeyCase{Qt::Key_Q, {}, 0, 0},
-                                           KeyCase{Qt::Key_8, {}, 0, 0}, KeyCase{Qt::Key_Return, {}, 0, 0}),
-                         [](const auto& info) { return "Key_" + keyName(info.param); });
 
 // A turn up or down first, so that the left and right keys act.
 TEST_F(KeyTest, LeftAndRightKeysTurnAVerticalSnake) {
